ReadBmpPicture refuses uncompressed bottom-up Windows bitmaps with 1 or 4 bits per pixel. Both are ordinary depths for pictures with few colours, and such a file has to be converted to 8 bits before the game can show it.

Please make the reader accept these two depths and deliver display pixels, as it does for 8-bit bitmaps. The colours come from the file's own table, which holds at most 2 or 16 entries at these depths. A picture larger than the room keeps its top-left part. Bitmaps with 8 and 16 bits must load exactly as they do now.

The refusal comes from the last condition in ReadBmpLayout, which accepts a bitsPerPixel of 8 or 16 and nothing else. A 4-bit bitmap with a sound header, a positive size and a compression of BiRgb passes every other test there and still makes the function return false. Nothing about the format itself stands in the way, because 1-bit and 4-bit pixels are indices into a colour table just as 8-bit pixels are.

Widening that condition alone would give wrong pictures, because the rest of the code assumes whole bytes per pixel. StoredRowAt takes a bytesPerPixel argument, and no whole number of bytes describes half a byte or an eighth of one. ReadRows8 reads one byte per pixel straight into indices and looks each byte up in the palette. At 4 bits each of those bytes holds two pixels.

The row distance is therefore the first thing to settle. I compute it from bits: the width times bitsPerPixel, rounded up to 32 bits, then expressed in bytes. Since the layout already carries bitsPerPixel, StoredRowAt can take it from there and no longer needs its third parameter. That also removes the chance of a caller passing a size that contradicts the header.

This formula has to agree with the old one for the depths that work today. For an 8-bit picture 5 pixels wide, the present code computes 5 + 3 = 8 and masks it to 8 bytes, while the new one computes (40 + 31) / 32 * 4, which is also 8. For a 16-bit picture 3 pixels wide, the present code masks 6 + 3 = 9 down to 8, and the new one gives (48 + 31) / 32 * 4 = 8. Both formulas round the row up to the next multiple of 4 bytes, so they agree for every width.

The colour table needs its own limit. At present tableEntries becomes 256 when coloursUsed is 0 or greater than 256. A 4-bit file commonly leaves coloursUsed at 0 and stores only 16 entries, with the pixel data right behind them. Reading 256 entries would copy pixel bytes into picture.palette as if they were colours. No 4-bit index could select them, but the reader's result would still carry a palette full of rubbish. So the limit becomes 2 to the power of bitsPerPixel below 8 bits, and it stays 256 otherwise.

The existing palette loop then does the right thing without any change. It fills entries at or beyond tableEntries with 0, so a 4-bit file that declares 5 colours but uses index 9 gets black for that pixel, which is how a short table already behaves for 8-bit files. I give the loop a function of its own, so that reading the table is separate from reading the rows.

For the pixels I prefer one path for all three indexed depths over a separate row reader for each. Every row is read in its stored form, expanded to one index per byte and then turned into display pixels. Within a byte the leftmost pixel occupies the highest bits, so the shift is 8 minus the depth minus the bit position inside the byte. At 8 bits the shift is always 0 and the mask is 255, so unpacking simply copies the bytes.

Once a row is a plain run of indices, it is exactly what IndexedRowToPixels expects, and PaletteColoursOf supplies the 256 display pixels it needs. Both are declared in pixels.h, which is already included. The declarations describe the same conversion from 6-bit entries that PalettePixel performs, so 8-bit results should remain the same. The conversion of the palette then happens once per picture instead of once per pixel, which partly makes up for the added unpacking step.

As an example, take a 4-bit picture 5 wide and 2 high, with coloursUsed at 0 and pixel data at offset 118. Today it is refused. Under the new code the row distance is (20 + 31) / 32 * 4 = 4 bytes, so the top row lies at offset 122. Three bytes are read from there, and if they are 0x12, 0x34 and 0x50, the indices are 1, 2, 3, 4 and 5. With the old distance of 8 bytes, the top row would have been sought at 126, which is already the end of the data.

A 1-bit row 10 pixels wide is the other case worth following. It takes 2 bytes of data in a 4-byte row, and the bytes 0xA0 and 0x40 give index 1 at positions 0, 2 and 9 and index 0 elsewhere. The number of bytes read is rounded up, so the last partly used byte is included. When the picture is cut to its room, only the bytes for picture.width pixels are read, while the row distance still follows layout.width, so the left part of each row stays aligned. ReadSourceAt zeroes whatever lies past the end of the data, so a truncated file gives index 0 for the missing pixels.

The other refusals stay. The compression test accepts only BiRgb and 16-bit bit fields, so run-length coded 4-bit files are still turned away, as are negative heights and depths such as 2 or 24. The visible difference for callers is that ReadBmpPicture now returns true for files where it used to return false. Its declaration still describes 8-bit and 16-bit bitmaps, so that comment deserves a follow-up of its own.

Tests should pin down an odd width at 4 bits and a width that is not a multiple of 8 at 1 bit, each with at least two different rows, so that both the bit order and the row distance are checked. One case should leave coloursUsed at 0 and confirm that palette entries from 16 on are 0. Another should cut a wide 4-bit picture to a smaller room, and the 8-bit and 16-bit cases should be checked for unchanged pixels.

@@ -32,8 +32,14 @@
     return layout.green6 || (red == 0x7C00 && green == 0x03E0);
 }
 
-// Uncompressed (or 16-bit bit fields), bottom-up, 8 or 16 bits per pixel:
-// anything else is refused.
+// The depths whose pixels are indices into the colour table.
+bool IsIndexedDepth(unsigned bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Uncompressed (or 16-bit bit fields), bottom-up, 1, 4, 8 or 16 bits per
+// pixel: anything else is refused.
 bool ReadBmpLayout(const PictureSource& source, BmpLayout& layout)
 {
     std::uint8_t header[BmpMasksEnd];
@@ -46,17 +52,19 @@
     layout.width = std::int32_t(ReadLe32(header + 18));
     layout.height = std::int32_t(ReadLe32(header + 22));
     layout.bitsPerPixel = ReadLe16(header + 28);
-    layout.tableEntries = (coloursUsed == 0 || coloursUsed > 256) ? 256 : coloursUsed;
+    // A full table has one colour per possible index; the pixels may follow it at once.
+    unsigned fullTable = layout.bitsPerPixel < 8 ? 1u << layout.bitsPerPixel : 256u;
+    layout.tableEntries = (coloursUsed == 0 || coloursUsed > fullTable) ? fullTable : coloursUsed;
     layout.green6 = false;
     bool known = compression == BiRgb || (compression == BiBitfields && ReadBitFields(header, layout));
     return infoSize >= 40 && known && layout.width > 0 && layout.height > 0 &&
-           (layout.bitsPerPixel == 8 || layout.bitsPerPixel == 16);
+           (IsIndexedDepth(layout.bitsPerPixel) || layout.bitsPerPixel == 16);
 }
 
 // Stored rows run from the bottom up, each padded to a multiple of 4 bytes.
-std::uint64_t StoredRowAt(const BmpLayout& layout, std::int32_t pictureRow, unsigned bytesPerPixel)
+std::uint64_t StoredRowAt(const BmpLayout& layout, std::int32_t pictureRow)
 {
-    std::uint64_t stride = (std::uint64_t(layout.width) * bytesPerPixel + 3) & ~std::uint64_t(3);
+    std::uint64_t stride = (std::uint64_t(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
     return layout.dataOffset + std::uint64_t(layout.height - 1 - pictureRow) * stride;
 }
 
@@ -65,7 +73,7 @@
     std::size_t rowBytes = std::size_t(picture.width) * 2;
     for (std::int32_t y = 0; y < picture.height; ++y) {
         std::uint8_t* row = picture.pixels.data() + y * rowBytes;
-        ReadSourceAt(source, StoredRowAt(layout, y, 2), row, rowBytes);
+        ReadSourceAt(source, StoredRowAt(layout, y), row, rowBytes);
         for (std::int32_t x = 0; x < picture.width; ++x) {
             std::uint16_t stored = ReadLe16(row + 2 * x);
             StorePixel(row + 2 * x, layout.green6 ? Rgb565Pixel(stored) : Rgb555Pixel(stored));
@@ -73,7 +81,9 @@
     }
 }
 
-void ReadRows8(const PictureSource& source, const BmpLayout& layout, PictureBuffer& picture)
+// The colour table (blue, green, red, unused) as the picture's 6-bit palette;
+// entries the file does not have are black.
+void ReadColourTable(const PictureSource& source, const BmpLayout& layout, PictureBuffer& picture)
 {
     std::uint8_t table[256 * 4];
     ReadSourceAt(source, layout.tableOffset, table, layout.tableEntries * 4);
@@ -84,12 +94,33 @@
         picture.palette[3 * i + 1] = present ? quad[1] >> 2 : 0;
         picture.palette[3 * i + 2] = present ? quad[0] >> 2 : 0;
     }
-    std::vector<std::uint8_t> indices(std::size_t(picture.width));
+}
+
+// Fills indices, one per byte, from a stored row of 1, 4 or 8 bits per pixel.
+// Within a stored byte the leftmost pixel has the highest bits.
+void UnpackIndices(const std::uint8_t* stored, unsigned bitsPerPixel,
+                   std::vector<std::uint8_t>& indices)
+{
+    unsigned mask = (1u << bitsPerPixel) - 1;
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        std::size_t bit = x * bitsPerPixel;
+        unsigned shift = 8 - bitsPerPixel - unsigned(bit % 8);
+        indices[x] = std::uint8_t((stored[bit / 8] >> shift) & mask);
+    }
+}
+
+void ReadRowsIndexed(const PictureSource& source, const BmpLayout& layout, PictureBuffer& picture)
+{
+    ReadColourTable(source, layout, picture);
+    PaletteColours colours = PaletteColoursOf(picture.palette);
+    std::size_t width = std::size_t(picture.width);
+    std::vector<std::uint8_t> stored((width * layout.bitsPerPixel + 7) / 8);
+    std::vector<std::uint8_t> indices(width);
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        ReadSourceAt(source, StoredRowAt(layout, y, 1), indices.data(), indices.size());
-        std::uint8_t* row = picture.pixels.data() + std::size_t(y) * picture.width * 2;
-        for (std::int32_t x = 0; x < picture.width; ++x)
-            StorePixel(row + 2 * x, PalettePixel(picture.palette + 3 * indices[x]));
+        ReadSourceAt(source, StoredRowAt(layout, y), stored.data(), stored.size());
+        UnpackIndices(stored.data(), layout.bitsPerPixel, indices);
+        std::uint8_t* row = picture.pixels.data() + std::size_t(y) * width * 2;
+        IndexedRowToPixels(indices.data(), colours, width, row);
     }
 }
 
@@ -104,7 +135,7 @@
     if (layout.bitsPerPixel == 16)
         ReadRows16(source, layout, picture);
     else
-        ReadRows8(source, layout, picture);
+        ReadRowsIndexed(source, layout, picture);
     picture.indexed = false;
     return true;
 }
